The test of the partial close and the test of the five-figure stop bounds both listen to the text a window draws and collect it in local variables. In the partial-close test, a fatal assertion that fails while the listener is installed ends the test with the listener still in place, pointing at locals that no longer exist. Any later paint can then crash the process and bury the assertion message that mattered. The listener should be gone whenever either test body ends, early or not. What the tests check must stay as it is.

APartialCloseNamesThePositionAndTheDealAsThePlatformHasThem installs a drawn-text listener through SetDrawnTextListener. The lambda captures by reference, so it reads the local pointer close and appends to the local vector runs. The listener is taken down by a plain SetDrawnTextListener(nullptr) much later, after the words of the result page have been collected. That call is reached only when everything before it has gone well.

Several fatal assertions stand between those two points. One waits up to 20000 ms for TICKET_STATE_RESULT, the next requires close->m_bSuccess, and another waits for the result page to show its words. In GoogleTest, a failing ASSERT_TRUE returns from the test body at once. The locals die with the body, but the installed listener survives and still refers to them.

Take a close that the platform refuses, so that m_bSuccess is false. Under the present lines, the test records "refused with" and the result code, then returns, and SetDrawnTextListener(nullptr) never runs. The program's windows outlive the test body, and the fixture has a teardown that probably lets some of them paint again. The first text drawn then makes the lambda read close from a dead stack frame, and perhaps push into a destroyed vector. That is undefined behaviour, and a crash there would hide the one message that explains the failure.

I tie the listener to an object's lifetime. A small class, WrittenText, installs the listener in its constructor, owns the vector it fills, and passes nullptr in its destructor. With the same refused close, the return from ASSERT_TRUE destroys written, the destructor removes the listener, and a later paint finds nothing to call. The failure text is then the last word on the matter. Because the vector is a member, it still exists while the destructor body runs, so the order of declarations in the test does not matter.

Another way would be to call SetDrawnTextListener(nullptr) before each assertion that may fail, but the listener has to stay installed across those waits, since they are what produces the text. Turning the fatal assertions into expectations would be worse: the later steps use deals[1] and the result page, which make no sense after a refusal. Moving the removal into the fixture's TearDown would probably be too late, because the locals are already gone by then. An object in the test body is the only one of these that ends together with the data it protects.

The lambda captures this, so a copy of the object would leave the listener pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment. The window handle is taken once by value, instead of being read through close on each run; the window is already visible at that point, and the input page and the result page are drawn by the same dialog. In the passing case the listener now stays until the partial-close test ends, rather than stopping once words is filled. This changes no check, because words is a separate set by then and later runs do not enter it.

The stop-window test installs and removes its listener with only Invalidate and UpdateWindow in between, so it has no early exit today. I still move it to the same class, so that an assertion added there later cannot bring the problem back. Its scope needs care: the listener is removed before Capture, and the checks compare the shown rectangle with the box for each matching run. If it stayed installed through Capture, runs of further paints could join that comparison. An inner block keeps the listening to that single repaint, and runs receives the collected text before the block closes.

The expectations themselves stay as they are: the price band text, the result line with 0.50 lots, and the whole bounds are compared as before. I do not add a test for the early exit, since it would need a test that fails on purpose. What should be checked is that both tests still pass, and that a temporarily forced failure of the m_bSuccess assertion ends with its own message and no crash after it.

@@ -67,6 +67,23 @@
     SimulateMouseInput(WM_RBUTTONUP, screen);
 }
 
+// The runs of text a window writes while this lives. The listener goes with it, also when a fatal assertion leaves
+// the test early: none stays behind that refers to the test's locals.
+class WrittenText {
+public:
+    explicit WrittenText(HWND painter) {
+        SetDrawnTextListener([this, painter](const DrawnTextRun& run) {
+            if (run.painter == painter)
+                runs.push_back(run);
+        });
+    }
+    ~WrittenText() { SetDrawnTextListener(nullptr); }
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+
+    std::vector<DrawnTextRun> runs;
+};
+
 // The platform's database while it runs: the day's deals of a position, and the stop-loss of a pending order.
 class PlatformRecord : public PlatformDatabase {
 public:
@@ -172,16 +189,12 @@
     close->GetWindowText(caption);
     EXPECT_EQ(CStringToUtf8(caption), "持仓 #" + position) << "the window is not titled by the position";
 
-    std::vector<DrawnTextRun> runs;
-    SetDrawnTextListener([&](const DrawnTextRun& run) {
-        if (run.painter == close->m_hWnd)
-            runs.push_back(run);
-    });
+    WrittenText written(close->m_hWnd);
     // The demo account's range is 0 points, which the platform takes as no limit: the band says any price.
     close->Invalidate();
     close->UpdateWindow();
     bool anyPrice = false;
-    for (const DrawnTextRun& run : runs)
+    for (const DrawnTextRun& run : written.runs)
         anyPrice = anyPrice || run.text == CString(u"价格区间(不限)");
     EXPECT_TRUE(anyPrice) << "the price band of a range of 0 points does not read as any price";
     Capture(close->m_hWnd, "trade-results-close-input");
@@ -191,7 +204,7 @@
     for (int i = 0; i < 8; ++i)
         Key(VK_BACK);
     Type("0.5");
-    runs.clear();
+    written.runs.clear();
     Key(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return close->m_nState == TICKET_STATE_RESULT; }, 20000)) << "no answer came";
     ASSERT_TRUE(close->m_bSuccess) << "refused with " << close->m_nResult;
@@ -211,16 +224,15 @@
             close->Invalidate();
             close->UpdateWindow();
             std::set<std::string> words;
-            for (const DrawnTextRun& run : runs)
+            for (const DrawnTextRun& run : written.runs)
                 words.insert(CStringToUtf8(run.text));
             return words.count("卖 0.50手 已平仓 @" + price) > 0;
         },
         5000))
         << "the result page does not say the sell position's 0.50 lots closed at " << price;
     std::set<std::string> words;
-    for (const DrawnTextRun& run : runs)
+    for (const DrawnTextRun& run : written.runs)
         words.insert(CStringToUtf8(run.text));
-    SetDrawnTextListener(nullptr);
     const std::string product = CStringToUtf8(CTradeData::GetInstance()->GetSymbolShowName("XAUUSD"));
     EXPECT_TRUE(words.count(product + "  持仓 #" + position)) << "the result page does not name position " << position;
     for (const std::string& word : words)
@@ -370,13 +382,13 @@
     stops->GetWindowText(caption);
     EXPECT_EQ(CStringToUtf8(caption), "持仓 #" + position);
     std::vector<DrawnTextRun> runs;
-    SetDrawnTextListener([&](const DrawnTextRun& run) {
-        if (run.painter == stops->m_hWnd)
-            runs.push_back(run);
-    });
-    stops->Invalidate();
-    stops->UpdateWindow();
-    SetDrawnTextListener(nullptr);
+    {
+        // This one repaint only, not those of the capture below.
+        WrittenText written(stops->m_hWnd);
+        stops->Invalidate();
+        stops->UpdateWindow();
+        runs = written.runs;
+    }
     Capture(stops->m_hWnd, "trade-results-stops-five-figures");
     for (const CString& bound : {stops->m_strStopLossRange, stops->m_strTakeProfitRange}) {
         const std::string text = CStringToUtf8(bound);
